The random doses in the audit's test against the independent calculation depend on the compiler as well as on the fixed seed. The same seed should give the same dose texts under any compiler, so that a disagreement found on one toolchain can be reproduced on another.

The comment at the top of the test promises that the fixed seed makes every run draw the same eight sets of journals. The dose text breaks that promise across compilers. It is built as one expression that calls `random()` twice, once for the whole part modulo 70 and once for the fraction modulo 256, and joins the two with `+`. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which generator output becomes the whole part and which the fraction.

Suppose the next two generator outputs are 71 and 300. If the left operand is evaluated first, the present expression gives 71 % 70 = 1 and 300 % 256 = 44, so the text is "1.44". If the right operand is evaluated first, the fraction is 71 and the whole part is 300 % 70 = 20, so the text is "20.71". Both are valid doses, so nothing looks wrong, yet a failing round on one toolchain may not occur on another. With the two draws in separate statements, the whole part always comes first and the text is "1.44" everywhere.

I put the two draws in a small helper, `RandomDoseText`, next to the test. Two local variables inside the loop would work as well, but the helper keeps the reason for the separate statements beside the draws, where someone might otherwise fold them back into one expression. Changing the seed or the generator would not help, because `std::mt19937` already has a standardised output sequence and only the order of the calls is open. The draw of `count` calls `random()` once in its expression, so it has no such ambiguity.

The ranges and the form of the text stay the same, and the value still comes from `std::stod` on the text that is stored in `doseTexts`. A compiler that evaluates the right operand first will get different journals from today's. That should be harmless, since the test compares two calculations of the same journal and probably relies on no particular dose. I see no need for a separate test that pins the drawn texts.

@@ -149,6 +149,15 @@
     return path;
 }
 
+// A random dose below 70 Gy·cm² in the meter's form. The fraction is the decimal digits of 0..255,
+// so the texts vary in length. Each number is drawn in a statement of its own: the operands of "+"
+// may be evaluated in either order, and one seed would give other doses under another compiler.
+std::string RandomDoseText(std::mt19937& random) {
+    const auto whole = random() % 70;
+    const auto fraction = random() % 256;
+    return std::to_string(whole) + "." + std::to_string(fraction);
+}
+
 // Random journals: some kinds with a level, one without, counts around ten; the CSV's audit
 // table read back by Python and checked against its own calculation in every unit.
 TEST(Audit, TheCsvsAuditAgreesWithAnIndependentCalculation) {
@@ -183,11 +192,9 @@
             // with a verdict and kinds with "мало записей".
             const int count = k == 6 ? 0 : 8 + static_cast<int>(random() % 5);  // 8..12
             for (int i = 0; i < count; ++i) {
-                // The fraction is the decimal digits of 0..255, so the texts vary in length. The
-                // journal file gets this same text, and stod reads the value from it, so C++ and
-                // Python start from the same numbers.
-                const std::string text = std::to_string(random() % 70) + "." +
-                                         std::to_string(random() % 256);  // the meter's form
+                // The journal file gets this same text, and stod reads the value from it, so C++
+                // and Python start from the same numbers.
+                const std::string text = RandomDoseText(random);
                 doseTexts.push_back(text);
                 rows.push_back({kMinute + i, std::stod(text), k, std::nullopt});
             }
